The sample journal records some files as folders. The object type of an entry is guessed from its name, and a name without a dot after its last backslash becomes a folder. The hosts file and the SOFTWARE registry hive therefore appear with object type 2 instead of 1, which misleads anyone trying the viewer out. Record the system files as files and keep real folders as folders. The read-back before saving should also compare each entry's record with the one it was built from, not just the number of entries. Names, order and other record fields must stay as they are.

The object type of every entry comes from one expression, `isFile`, which looks at the spelling of the path. It is true only when the name contains a dot and the last backslash comes before the last dot. Anything else gets type 2, the folder type. That test answers whether the name has an extension, and this is a different question from whether the object is a file. The two answers agree for most of the sample, which is why the mistake is easy to overlook.

They disagree for two names in `kSystemFiles`. `C:\Windows\System32\drivers\etc\hosts` contains no dot at all, so `name.find('.')` returns `npos`, `isFile` is false and the record gets object type 2. `C:\Windows\System32\config\SOFTWARE` goes the same way. Both are ordinary files on a Windows system. The default `objectType` of a `JournalRec` is 1, which the record type itself marks as File, so the value these two entries should carry is not in doubt.

The same table also holds `C:\Windows\Temp`, which is a real folder and gets type 2 correctly. Its spelling has the same form as the spelling of hosts: no dot, only a last path component. No refinement of the string test can therefore separate the two. The information has to come from somewhere other than the name, and the program has it at the moment it adds each name.

I could keep the dot test and add an exception for hosts and SOFTWARE. That repairs today's output but leaves the guess in place, so the next extensionless file in the table would be wrong again, as would a folder with a dot in its name. I prefer to state the type where the name is supplied. The fixed folder moves to its own table, `kSystemFolders`, so that `kSystemFiles` holds what its name says.

The type then has to travel with the name through the step that removes duplicates. A second set of folder names beside `names` would work, but every folder would have to be inserted twice, and the two sets could drift apart. A `std::map` from name to object type keeps the two facts together. It also keeps the properties the program relies on: keys are unique, `size()` counts distinct names, and iteration follows the same `std::string` ordering as the set.

That ordering matters because `n` counts entries in iteration order, and the action, the insert time and the opaque marker all derive from `n`. The map holds the same names as the set, since the loop still generates them from the same values of `i` and still stops at 2500. Each name therefore keeps its `n`, and with it those derived fields. The final sort into UTF-16 order stays necessary for the same reason as before, so only the comment there needs to speak of a map.

With `emplace`, the first type stored for a name wins if the name comes up again. That is harmless here. A generated file name always ends in a stem, a hyphen, a number and an extension, while a generated folder name is the bare `base`. Repeated names therefore come from the same branch and carry the same type. The fixed names are added before the loop, so their types cannot be replaced by a generated one either.

Taking hosts as an example, the present code computes `isFile` as false and stores 2. In the new code the loop over `kSystemFiles` adds it with `kTypeFile`, and the entry receives 1. For `i` = 3 the generated name is `C:\Users\Public\Documents\report-3.jpg`, which gets 1 under both versions. For `i` = 0 the bare folder `C:\Users\Administrator\Documents` gets 2 under both, as does `C:\Windows\Temp`.

The check before saving has a related gap. It rejects an image that `readDb` cannot parse or that returns a different number of entries, but it never looks at what those entries contain. An image with 2500 entries and a wrong object type in one of them would pass. Since the type is the point of this work, I want the check to cover the record too, so that what reaches the disk is what the tables state.

The reader returns its entries in key order, and `entries` is sorted in key order as well, so comparing them index by index is sound once the counts are known to match. `JournalRec::fromBytes` and the record's `operator==` already exist for this. Insert times differ by 97 seconds from one `n` to the next, so two records that changed places would be noticed even if their other fields agreed. I report the name of the affected entry and return 1, as the neighbouring failures do.

This comparison has a limit: it shows that the image holds the records that were built, not that the tables classify a name correctly. A file listed among the folders would still pass. That remaining judgement now sits in two short tables where a reader can see it, which is an improvement over a string test whose result has to be worked out for each name. The program's usage, its success message and the file name it writes are not affected.

A test should read a generated sample and look up three keys: hosts and SOFTWARE must have object type 1, and `C:\Windows\Temp` must have type 2. It should also take one generated file and one bare user folder to pin the cases that are already right, and confirm that there are still 2500 entries. A stored copy of an earlier sample would differ in the two corrected records, so it still has to be checked whether anything compares against such a copy; probably nothing does.

@@ -1,7 +1,7 @@
 // make_sample NAME: writes NAME.jbbdb, a sample change journal of a
 // Windows file system (2500 entries) for trying the viewer out.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Builds a sample journal file from fixed tables of user names, folders, stems and extensions. It
-// turns each distinct path name into an entry whose journal record is derived from its position in
-// name order, then sorts the entries and lays them out as a four-level tree with free slots and
-// slack. The image is read back with readDb before anything is written, so an image that does not
-// parse as a tree with every entry is never saved.
+// turns each distinct path name into an entry. The object type in the entry's journal record is
+// stated where the name is added, and the other fields are derived from its position in name
+// order. The entries are then sorted and laid out as a four-level tree with free slots and slack.
+// The image is read back with readDb before anything is written, so an image that does not parse
+// as a tree with every entry and its record is never saved.
 const char* const kUsers[] = {"Administrator", "Zoë", "jdoe", "Public", "Søren", "mmüller"};
 const char* const kFolders[] = {"Documents",
                                 "Documents\\Projects",
@@ -33,10 +34,18 @@
 const char* const kStems[] = {"report", "budget", "notes",  "photo",     "invoice", "draft",
                               "backup", "plan",   "résumé", "übersicht", "todo",    "minutes"};
 const char* const kExtensions[] = {".docx", ".xlsx", ".txt", ".jpg", ".pdf", ".pst", ".zip"};
+// Object types of the journal records. Every name is stored together with its type, because the
+// spelling does not tell a file without an extension, such as hosts, from a folder, such as Temp.
+const uint32_t kTypeFile = 1;
+const uint32_t kTypeFolder = 2;
+// Fixed names outside the user folders. Folders and files have a table each, so that a name gets
+// its type from the table it stands in.
+const char* const kSystemFolders[] = {
+    "C:\\Windows\\Temp",
+};
 const char* const kSystemFiles[] = {
     "C:\\Windows\\System32\\drivers\\etc\\hosts",
     "C:\\Windows\\System32\\config\\SOFTWARE",
-    "C:\\Windows\\Temp",
     "C:\\Program Files\\Quillstore\\journal\\journal.log",
     "C:\\ProgramData\\Microsoft\\Search\\Data\\Applications\\Windows\\Windows.edb",
 };
@@ -52,12 +61,14 @@
     }
     const std::string path = std::string(argv[1]) + ".jbbdb";
 
-    // A set both drops repeated names and keeps a byte order. The loop stops at exactly 2500
-    // distinct names, counting the fixed ones.
-    std::set<std::string> names = {"C:\\Users\\Zoë\\Documents\\Résumé.docx"};
-    for (const char* s : kSystemFiles) names.insert(s);
-    // The tables and i % 389 repeat, so some generated names collide. The set drops them and i
-    // keeps counting until the set is full.
+    // Maps each name to its object type. The map both drops repeated names and keeps a byte order.
+    // The loop stops at exactly 2500 distinct names, counting the fixed ones.
+    std::map<std::string, uint32_t> names = {{"C:\\Users\\Zoë\\Documents\\Résumé.docx", kTypeFile}};
+    for (const char* s : kSystemFolders) names.emplace(s, kTypeFolder);
+    for (const char* s : kSystemFiles) names.emplace(s, kTypeFile);
+    // The tables and i % 389 repeat, so some generated names collide. The map drops them and i
+    // keeps counting until the map is full. A repeated name always comes with the same type,
+    // because only file names end in a number and an extension.
     for (unsigned i = 0; names.size() < 2500; ++i) {
         std::string user = kUsers[i % 6];
         std::string folder = kFolders[(i / 6) % 12];
@@ -65,24 +76,24 @@
         // Every eleventh i adds the bare folder instead of a file; i = 0 adds
         // C:\Users\Administrator\Documents.
         if (i % 11 == 0) {
-            names.insert(base);  // the folder itself
+            names.emplace(base, kTypeFolder);  // the folder itself
             continue;
         }
         // Example i = 3: user 3, folder (3 / 6) % 12 = 0, stem (3 / 7) % 12 = 0, extension 3,
         // giving C:\Users\Public\Documents\report-3.jpg.
-        names.insert(base + "\\" + kStems[(i / 7) % 12] + "-" + std::to_string(i % 389) + kExtensions[i % 7]);
+        const std::string stem = kStems[(i / 7) % 12];
+        names.emplace(base + "\\" + stem + "-" + std::to_string(i % 389) + kExtensions[i % 7], kTypeFile);
     }
 
     std::vector<Entry> entries;
     unsigned n = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, type] : names) {
         Entry e;
         e.key = utf8ToUtf16(name);
-        // A name counts as a file only when it has a dot after its last backslash; C:\Windows\Temp
-        // has none, so it gets object type 2.
-        const bool isFile = name.find('.') != std::string::npos && name.rfind('\\') < name.rfind('.');
         e.rec.action = kActions[(n * 5 + 3) % 7];
-        e.rec.objectType = isFile ? 1 : 2;
+        // The type stated when the name was added; C:\Windows\Temp gets 2, while hosts gets 1
+        // although neither has an extension.
+        e.rec.objectType = type;
         // Insert times step 97 seconds per entry in name order, and objectTime lies 0 to 12 whole
         // hours earlier; n = 14 gives one hour.
         e.rec.inserted = 1251072000 + n * 97;  // from Mon Aug 24 2009 on
@@ -92,7 +103,7 @@
         entries.push_back(e);
         ++n;
     }
-    // The set's order is UTF-8 byte order, but buildTree aborts unless keys rise strictly in
+    // The map's order is UTF-8 byte order, but buildTree aborts unless keys rise strictly in
     // UTF-16 order, so the entries are sorted again.
     sortEntries(entries);
 
@@ -115,11 +126,22 @@
     const Bytes img = db.image();
 
     // The built image is read back in memory first, so a file whose entries cannot all be read
-    // back is never written.
+    // back with the records they were built from is never written.
     const DbContents check = readDb(img);
     if (!check.ok || check.entries.size() != entries.size()) {
         std::fprintf(stderr, "make_sample: the built journal does not read back: %s\n", check.error.c_str());
         return 1;
+    }
+    // An equal count says nothing about the records, so each one is compared as well. Both lists
+    // are in key order, and no two entries share an insert time, so swapped records show up too.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& data = check.entries[i].second;
+        const JournalRec rec = JournalRec::fromBytes(data.data(), data.size());
+        if (!(rec == entries[i].rec)) {
+            std::fprintf(stderr, "make_sample: the built journal reads back a wrong record for %s\n",
+                         utf16ToUtf8(entries[i].key).c_str());
+            return 1;
+        }
     }
     if (!writeFile(path, img)) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
